The sign-out tests mostly check the "what would be lost" count for one vault at one moment. They do not show that an edit counts when its time stamp stays the same, that reordered rows do not count, or that the last sync time is ignored once a synced table exists. They also do not show the count falling to zero as a push is accepted or as queued nudges are settled. A wrong count asks users needlessly or loses work silently, so please cover these cases, together with unusual stamps and a kept count of zero.

The number of changes a user would lose decides whether a prompt appears at all, so I want the tests to show how that number moves and not just what it is for one vault. The present checks are sound as far as they go. What I miss are inputs for which a plausible but wrong implementation would still give the right answer, and sequences in which the count has to go down again.

The first gap is in the table of cases that compares a vault with the synced table. Its opening entries pass the synced vault itself, with nothing waiting or with two records waiting, and the next one edits t2, adds t3 and removes p1. No entry says that the comparison is by content. If the count were taken from the stamps, an edit that leaves `updatedAt` alone would go unnoticed, and signing out would delete it without a word.

I therefore add an entry in which t2 gains a title while its stamp stays at 100, and in which t3 is new but stamped 50. The expected count is 2. A count based on stamps later than 100 would give 0 for the same document. I put the title on a theme because the snapshot carries themes as untyped JSON, so the extra member surely reaches the hash.

The opposite mistake is to count something that is no change. The entry called "reordered" holds the same rows, but t2 comes before t1, and t1 has its two members swapped. The hash is defined over sorted members and the table is keyed by record, so the answer is 0. I leave the brains in their old order, because they are decoded into typed rows and I do not want this case to depend on how that type treats its position.

The loop under that table passes 0 as the sync time for every case. That leaves open whether the time matters when a table exists, and it should not, because the time is there to stand in for a lost table. I run each case at 0, 50 and 1000 with the same expected count. For the entry with the title, a version that let the time hide older rows would give 0 at 1000 where 2 is expected. The failure message names the time as well as the case, since the name alone would no longer identify the failing call.

I considered a separate time column in the case struct instead. It would make every row longer and would tie each time to one document, while the rule is that no time changes any of these counts. An inner loop states that rule directly and covers the older entries at the same time.

Without a table the stamps do decide, and the checks there end with a time of 300, which gives 2 including one waiting record, and a time of 1000, which gives 0. A time below 0 is not tried. Seeding treats 0 or less as having no sync time, so -1 has to give 0 just as 0 does. If -1 were used as an ordinary time, every row would count as later, even a row that has no stamp.

The rows used for stamps also deserve odd shapes. The new small vault has t1 without any stamp, t2 with `updatedAt` 100 and `deletedAt` 400, and t3 with only `deletedAt` 400. At a sync time of 200 the count is 1, for t3. If `deletedAt` took precedence, t2 would be stamped 400 and the count would be 2. At a time of 50 the count is 2, because t2 at 100 now lies after it, while t1 is taken as stamped 0 and stays out.

The largest addition follows a push. I start from the synced table and a vault in which b-old is removed, t2 is edited and t3 is added, and I take the `sent` map that `RecordChanges::pending` gives. It holds one entry per changed row and per removed key, so its size must be 3, the same number that `unsynced` reports. The removed brain matters here, because it makes two records but is one change, and counting `records` would give 4.

I then hand the entries to `accept` one at a time and expect the count to fall by one after each. Accepting the whole map in one call would be shorter, but it would check just the two ends. One entry at a time covers a push that stops halfway, where a user who signs out should be told about exactly what is left. It also exercises both kinds of entry, since one with a hash sets a key in the table and one without a hash removes it.

At the end the count is 0, and I pass that computed value on to `asksBeforeSwitch`, `pushOnResume` and `switchMessage`. All of them must stay quiet: no question, no push and an empty message. This ties the count to its use, which hand-written numbers cannot do. One last check passes the earlier vault against the updated table and expects 3 again, because b-old is back, t2 differs and t3 is gone. That shows that the table has really moved on.

On the device side, the existing lines read a queue that no longer changes, plus an empty one with a blank draft and with "x". The new test moves the queue. Adding the due entry for td-1 a second time leaves the count at 3, since an equal entry is not queued twice. `posted("td-1")` also leaves it at 3, because it drops cancels and no cancel has that id. `posted("nudge-1")` brings it to 2, and removing the due and chase entries brings it to 1 and then 0. A draft on the empty queue still counts 1.

For `RowCount` the present lines keep 8 under -0.0 and read it back under 0.0, and then go on to NaN. I add that the time 100 no longer answers after that, because one count is held and the newer one replaces the older one. I also keep a count of 0 and expect to get 0 back rather than no value, which is the result one would get from a truth test on the number. Two calls of `stale()` in a row then take the generation to 3, although the second has no kept count to drop. The NaN check that follows calls `keep` itself, so it does not depend on any of this.

All of this uses functions that the program already declares, and no existing expectation is weakened. The one existing assertion that changes shape still runs with a time of 0, inside the loop over times. The expected values come from the documented rules for hashing, seeding and accepting rows. If one of the new checks fails, I would therefore look first for a mismatch between the code and those rules, and not adjust the number.

@@ -53,6 +53,20 @@
     const Case cases[] = {
         {"nothing changed", nullptr, 0, 0},
         {"nothing changed, two waiting", nullptr, 2, 2},
+        // The same rows, with t2 before t1 and the members of t1 swapped. Rows are found by their
+        // key and hashed with sorted members, so neither order is a change.
+        {"reordered",
+         R"({"brains": [{"id": "b-home", "name": "Home", "updatedAt": 100}, {"id": "b-old", "name": "Old", "updatedAt": 100}],
+             "themes": [{"id": "t2", "updatedAt": 100}, {"updatedAt": 100, "id": "t1"}],
+             "people": [{"id": "p1", "updatedAt": 100}]})",
+         0, 0},
+        // t2 gains a title but keeps its stamp, and t3 is new with an older one: the content
+        // decides, not the stamp.
+        {"edited and added under old stamps",
+         R"({"brains": [{"id": "b-home", "name": "Home", "updatedAt": 100}, {"id": "b-old", "name": "Old", "updatedAt": 100}],
+             "themes": [{"id": "t1", "updatedAt": 100}, {"id": "t2", "updatedAt": 100, "title": "Work"}, {"id": "t3", "updatedAt": 50}],
+             "people": [{"id": "p1", "updatedAt": 100}]})",
+         0, 2},
         // t2 edited, t3 added, p1 removed.
         {"edited, added, removed",
          R"({"brains": [{"id": "b-home", "name": "Home", "updatedAt": 100}, {"id": "b-old", "name": "Old", "updatedAt": 100}],
@@ -68,7 +82,12 @@
     };
     for (const Case& c : cases) {
         const VaultSnapshot now = c.document ? snapshotOf(c.document) : syncedVault();
-        EXPECT_EQ(SignOutCheck::unsynced(now, synced, 0, c.waiting), c.count) << c.name;
+        // The sync time only stands in for a missing table, so here it must not matter whether it
+        // lies before or after the stamps.
+        for (const double pendingAfter : {0.0, 50.0, 1000.0}) {
+            EXPECT_EQ(SignOutCheck::unsynced(now, synced, pendingAfter, c.waiting), c.count)
+                << c.name << " at " << pendingAfter;
+        }
     }
 }
 
@@ -89,6 +108,15 @@
     // plus 1 waiting.
     EXPECT_EQ(SignOutCheck::unsynced(vault, std::nullopt, 300, 1), 2);
     EXPECT_EQ(SignOutCheck::unsynced(vault, std::nullopt, 1000, 0), 0);
+    // A time below 0 is no sync time either; taken literally it would make every row pending.
+    EXPECT_EQ(SignOutCheck::unsynced(vault, std::nullopt, -1, 0), 0);
+
+    // A row without a stamp counts as stamped 0, and updatedAt goes before deletedAt, so t2 is
+    // stamped 100 and t3 is stamped 400.
+    const VaultSnapshot mixed = snapshotOf(R"({
+        "themes": [{"id": "t1"}, {"id": "t2", "updatedAt": 100, "deletedAt": 400}, {"id": "t3", "deletedAt": 400}]})");
+    EXPECT_EQ(SignOutCheck::unsynced(mixed, std::nullopt, 200, 0), 1);
+    EXPECT_EQ(SignOutCheck::unsynced(mixed, std::nullopt, 50, 0), 2);
 }
 
 TEST(SignOutCheckUnsynced, AnEmptyTableCountsEveryRow) {
@@ -120,6 +148,36 @@
     EXPECT_EQ(SignOutCheck::unsynced(one, Synced{}, 0, kMax - 1), kMax);
 }
 
+// The count is what a push still has to get accepted: it falls with each change that the service
+// takes, and once it is 0 there is nothing left to ask about.
+TEST(SignOutCheckUnsynced, FallsToZeroAsPushedChangesAreAccepted) {
+    Synced synced = RecordChanges::hashes(syncedVault());
+    // b-old removed, t2 edited, t3 added.
+    const VaultSnapshot now = snapshotOf(R"({
+        "brains": [{"id": "b-home", "name": "Home", "updatedAt": 100}],
+        "themes": [{"id": "t1", "updatedAt": 100}, {"id": "t2", "updatedAt": 200}, {"id": "t3", "updatedAt": 200}],
+        "people": [{"id": "p1", "updatedAt": 100}]})");
+    const RecordChanges::Sent sent = RecordChanges::pending(now, synced, 500).sent;
+    std::int64_t left = 3;
+    ASSERT_EQ(static_cast<std::int64_t>(sent.size()), left);
+    EXPECT_EQ(SignOutCheck::unsynced(now, synced, 0, 0), left);
+
+    // One change at a time, as when a push stops halfway.
+    for (const auto& change : sent) {
+        RecordChanges::accept(RecordChanges::Sent{change}, synced);
+        --left;
+        EXPECT_EQ(SignOutCheck::unsynced(now, synced, 0, 0), left) << change.first;
+    }
+
+    const std::int64_t rest = SignOutCheck::unsynced(now, synced, 0, 0);
+    EXPECT_EQ(rest, 0);
+    EXPECT_FALSE(SignOutCheck::asksBeforeSwitch(true, rest));
+    EXPECT_FALSE(SignOutCheck::pushOnResume(rest, false));
+    EXPECT_EQ(SignOutCheck::switchMessage(rest, false, false), "");
+    // The table has moved on, so the vault from before the work now differs by the same 3 rows.
+    EXPECT_EQ(SignOutCheck::unsynced(syncedVault(), synced, 0, 0), 3);
+}
+
 TEST(SignOutCheckLocal, CountsQueuedNudgesAndADraftWithText) {
     NudgeRetryQueue queue;
     // Two entries share the id td-1 but differ in kind, and both count: the queue holds 3.
@@ -138,6 +196,27 @@
     for (const Case& c : cases) EXPECT_EQ(SignOutCheck::local(queue, c.draft), c.count) << c.draft;
     EXPECT_EQ(SignOutCheck::local(NudgeRetryQueue{}, " "), 0);
     EXPECT_EQ(SignOutCheck::local(NudgeRetryQueue{}, "x"), 1);
+}
+
+TEST(SignOutCheckLocal, FollowsTheQueueAsNudgesAreSettled) {
+    NudgeRetryQueue queue;
+    queue.add(NudgeRetryQueue::Entry::due("td-1"));
+    queue.add(NudgeRetryQueue::Entry::chase("td-1"));
+    queue.add(NudgeRetryQueue::Entry::cancel("nudge-1"));
+    // An equal entry is not queued again, so it is not counted twice.
+    queue.add(NudgeRetryQueue::Entry::due("td-1"));
+    EXPECT_EQ(SignOutCheck::local(queue, ""), 3);
+    // posted() drops cancels only: no cancel has the id td-1, so the due and chase entries stay.
+    queue.posted("td-1");
+    EXPECT_EQ(SignOutCheck::local(queue, ""), 3);
+    queue.posted("nudge-1");
+    EXPECT_EQ(SignOutCheck::local(queue, ""), 2);
+    queue.remove(NudgeRetryQueue::Entry::due("td-1"));
+    EXPECT_EQ(SignOutCheck::local(queue, ""), 1);
+    queue.remove(NudgeRetryQueue::Entry::chase("td-1"));
+    EXPECT_EQ(SignOutCheck::local(queue, ""), 0);
+    // The draft counts without any nudge left.
+    EXPECT_EQ(SignOutCheck::local(queue, "x"), 1);
 }
 
 TEST(SignOutCheckTexts, SayHowManyChangesWouldBeLost) {
@@ -265,6 +344,17 @@
     EXPECT_EQ(rows.kept(100), 7);
     rows.keep(8, -0.0);
     EXPECT_EQ(rows.kept(0.0), 8);  // numeric equality
+    // One count is held at a time: the 8 took the place of the 7 kept for 100.
+    EXPECT_EQ(rows.kept(100), std::nullopt);
+
+    // A count of 0 is an answer, not a missing count.
+    rows.keep(0, 200);
+    EXPECT_EQ(rows.kept(200), 0);
+    // The second call has no count to drop but raises the generation all the same.
+    rows.stale();
+    rows.stale();
+    EXPECT_EQ(rows.generation(), 3);
+    EXPECT_EQ(rows.kept(200), std::nullopt);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is unequal even to itself, so a count kept under it is never given back, and the caller
